These tests load references, write weights, parse numbers and draw the chart, but they never call ReadSpectralLibrary, BuiltinSpectralLibrary, LibraryColumn, WeightFileElement, FormatNumber, the one-argument ParseNumber, PositivePeak, ClearWeightChart, InitCustomFunctions or ReleaseReferences. A regression in their documented behaviour would therefore pass unnoticed here. Please extend the tests so that these functions are checked against what their declarations promise, including refusals that name the library file and lookups of unknown spectrum names. A reference table file of exactly the required size should also be shown to load after a release. The existing checks and the program itself must stay as they are.

The tests here are good at following values through a file and back, but they reach the library mostly through its loading and drawing calls. The spectral library is parsed from a string through the Library helper, numbers are parsed with an explicit separator, and the chart is drawn but never cleared. Several neighbouring functions are declared in the same headers, with comments precise enough to test against, and this file does not call them. That is the gap I want to close, without touching the program.

Where an existing test already holds the right data, I extend that test instead of repeating its setup. Where the behaviour is a separate subject, such as clearing the chart or formatting a number, I write a new test in one of the suites that the file already has. Reusing the suite names keeps related cases together in the test output and avoids introducing new suites for single cases.

WeightFileElement is the simplest case. The existing weight test writes the numbers 0 to 63 in file order and then checks six positions of the result by hand. Because each number equals its own position in the file, I can assert that w[WeightFileElement(i)] equals i for all 64 positions. For i = 1 the function gives 16, and for i = 4 it gives 1, which agrees with the positions already checked. A reader and an index function that drifted apart would now fail at the first differing i, and the failure message shows that i.

The loading test ends by showing that a failed load keeps the previous CurrentReference and ReferenceTable. At that point both are filled, which is exactly the state in which ReleaseReferences has something to do. On a fresh SpectralState both vectors are already empty, so a function that did nothing would pass. Calling it here and expecting both to be empty is therefore a real check.

After the release I load the table once more, this time from a file of exactly 960 doubles, which is 7,680 bytes. ReadReferenceTable is documented to refuse anything shorter, so this is the smallest file it must accept. The nearby failing case writes the five bytes of "short", which says nothing about the exact limit. With every value at 0.5, the result has to be 15 spectra of 64 values of 0.5. If the size comparison were off by one, the load would throw and the test would fail.

InitCustomFunctions promises that both custom functions become 64 values of 1.0. I give CustomWeight two values and CustomCounterWeight 64 values of -2.0 before the call. An implementation that appended to the vectors, or filled them without resizing, would leave the wrong length in at least one of them. I also write the initial function to a weight file and read it back, because weight files are how such functions are stored and the result should be a valid one.

For LibraryColumn I use the library that is already parsed from a header with a quoted name. The name "a: x, y" has to give 0 and "b" has to give 1, so the two columns for wavelength and width must not be counted. The unknown names are "c", "a" and "wavelength_um". The second is a prefix of a real name and the third is a header field that is not a spectrum, so a prefix match or a search through the raw header would be caught. Each of them has to throw std::invalid_argument.

ReadSpectralLibrary needs an actual file, so its test uses TempDir and WriteAll. The table has two channels and leaves the first value of "b" empty. The wavelengths 0.5 and 0.75 and the values 0.25, 0.5 and 1 are exactly representable in binary, so I can compare them with equality. The missing value is documented as NaN, which never compares equal to itself, so I check it with std::isnan and do not compare the whole column.

The same test covers refusals. A file with the word abc in a value field and a path where no file exists both have to throw FileError with the path in the message, and ExpectRefused already checks that. The declaration also promises that the row at fault is named, but it does not say how rows are counted or worded. I leave the row out of the assertion, since guessing a format would tie the test to an implementation detail.

BuiltinSpectralLibrary returns data built into the program, and I do not want to copy its names or size into a test. I check its structure instead: it is not empty, it has one column per name, each column has one entry per wavelength, and looking up a name leads to a column with that name. I also check that AscendingChannels gives ascending wavelengths for each spectrum, since that is what its declaration promises. These checks remain valid if the table gains spectra.

The number tests so far pass a separator and expect the other one to be refused, so "0,5" fails when '.' is given. The one-argument ParseNumber has the opposite rule and accepts either character. With it, "0,5" and " 0.5 " both give 0.5, and "-1,5E2" gives -150. A text with both characters, "1,2.3", has to give no value, as do blank text, trailing letters, inf and nan. Putting these cases in their own test keeps the two rules from being confused.

FormatNumber is the counterpart, and its declaration gives concrete examples: 1234, -12, 0,3917 and 1E-5. I use those values, add 0.3917 with a point, and read every text back through both parsers. One third is checked separately as 0.333333333333333, because 15 significant digits do not restore the double exactly, so a round trip would be the wrong expectation for it. Calling the function without a separator also pins the default point.

PositivePeak belongs next to the bars, because the chart scales by it. The weights in that test have a largest value of 2.0, while vectors filled with 0.0 or -1.0 have to give 0. Clearing gets its own test. A 640 by 250 picture filled with one colour must keep that colour in 640 + 250 - 1 = 889 pixels and turn white in 639 * 249 pixels. Counting both colours proves that no pixel has become anything else, and the checks at single positions show which edges survive.

The second half of the clearing test follows how the editor probably uses the function: bars and a reference line are drawn on a white picture, and after ClearWeightChart the picture has to equal the blank one. Both drawings lie below the top row and to the right of the left column, so nothing of them may remain. Finally, the comment at the top of the file describes the chart tests as drawing on a white bitmap and mentions only the number parser. Both descriptions become too narrow, so I bring the comment up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests the readers and writers of reference spectra, reference tables, weight files and the
- * spectral library, the decimal number parser, and the weight chart drawing. The helpers build
- * CRLF text lines and little-endian double bytes, which the tests write into a temporary folder
- * and read back through the library calls. Each test checks the values read, and checks that
- * malformed or missing files are refused with the file's name. Tests that resample or load
- * references call BuildSpectralAxis first, so the state holds the axis. The chart tests draw on a
- * white bitmap and count the pixels of one colour.
+ * spectral library, the lookup of library spectra by name, the resetting of the spectral state, the
+ * decimal number parsers and formatter, and the drawing and clearing of the weight chart. The
+ * helpers build CRLF text lines and little-endian double bytes, which the tests write into a
+ * temporary folder and read back through the library calls. The file tests check the values read,
+ * and check that malformed or missing files are refused with the file's name. Tests that resample
+ * or load references call BuildSpectralAxis first, so the state holds the axis. The chart tests
+ * draw on a white bitmap or clear a coloured one, and count the pixels of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     WriteAll(dir.File("w.txt"), text + " 99 trailing words");
     const SpectralVector w = ReadWeightFile(dir.File("w.txt"));
     EXPECT_EQ(std::make_tuple(w[0], w[16], w[32], w[48], w[1], w[63]), std::make_tuple(0, 1, 2, 3, 4, 63));
+    // Each number equals its place in the file, so WeightFileElement must lead back to it.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(w[WeightFileElement(i)], i) << i;
     // Blanks, tabs and empty lines all separate numbers. The three numbers fill indices 0, 16 and
     // 32, and the other 61 stay zero.
     WriteAll(dir.File("short.txt"), "2\n\n -1.5e-1\t4");
@@ -162,6 +165,29 @@
     // These survive the failed loads.
     EXPECT_EQ(s.CurrentReference, SpectralVector(64, 1.0));
     EXPECT_EQ(s.ReferenceTable, loaded);
+
+    // Both are filled here, so the release has something to drop.
+    ReleaseReferences(s);
+    EXPECT_TRUE(s.CurrentReference.empty());
+    EXPECT_TRUE(s.ReferenceTable.empty());
+    // 960 values are exactly the 7,680 bytes of a table, the shortest file that loads.
+    WriteAll(folder + kReferenceTableFile, Doubles(std::vector(960, 0.5)));
+    LoadReferenceTable(s, program);
+    EXPECT_EQ(s.ReferenceTable, std::vector<SpectralVector>(15, SpectralVector(64, 0.5)));
+}
+
+TEST(WeightFile, InitialCustomFunctionsAreSixtyFourOnesAndReadBackFromAFile)
+{
+    SpectralState s;
+    // One function has too few values and the other has 64: both are replaced as a whole.
+    s.CustomWeight = {5.0, -1.0};
+    s.CustomCounterWeight = SpectralVector(kSpectralBands, -2.0);
+    InitCustomFunctions(s);
+    EXPECT_EQ(s.CustomWeight, SpectralVector(64, 1.0));
+    EXPECT_EQ(s.CustomCounterWeight, SpectralVector(64, 1.0));
+    TempDir dir;
+    WriteWeightFile(dir.File("initial"), s.CustomWeight);
+    EXPECT_EQ(ReadWeightFile(dir.File("initial")), s.CustomWeight);
 }
 
 TEST(SpectralLibrary, QuotedNamesMissingValuesAndTheLaterDetectorInTheOverlap)
@@ -171,6 +197,10 @@
     const SpectralLibrary lib = Library("wavelength_um,fwhm_um,\"a: x, y\",b\r\n0.60,0,1,\r\n0.65,0,2,0\r\n0.70,0,3,0\r\n"
                                         "0.66,0,20,0\r\n0.69,0,30,0\r\n0.72,0,40,0\r\n");
     EXPECT_EQ(lib.Names, (std::vector<std::string>{"a: x, y", "b"}));
+    EXPECT_EQ(std::make_pair(LibraryColumn(lib, "a: x, y"), LibraryColumn(lib, "b")), std::make_pair(0, 1));
+    // Neither the start of a name nor a header field before the spectra is a spectrum's name.
+    for (const char* unknown : {"c", "a", "wavelength_um"})
+        EXPECT_THROW(LibraryColumn(lib, unknown), std::invalid_argument) << unknown;
     EXPECT_EQ(AscendingChannels(lib, 1).size(), 4u);  // the missing value is left out
     // 0.65 is below the new detector's start and stays; 0.70 of the first detector is dropped.
     const auto points = AscendingChannels(lib, 0);
@@ -188,6 +218,39 @@
     EXPECT_THROW(Library("x,y\n1,2\n"), FileError);
 }
 
+TEST(SpectralLibrary, ReadFromAFileAndRefusedNamingTheFile)
+{
+    TempDir dir;
+    const std::string header = "wavelength_um,fwhm_um,\"a: x, y\",b\r\n";
+    WriteAll(dir.File("lib.csv"), header + "0.50,0.01,0.25,\r\n0.75,0.01,0.5,1\r\n");
+    const SpectralLibrary lib = ReadSpectralLibrary(dir.File("lib.csv"));
+    EXPECT_EQ(lib.Names, (std::vector<std::string>{"a: x, y", "b"}));
+    EXPECT_EQ(lib.Wavelengths, (std::vector<double>{0.5, 0.75}));
+    ASSERT_EQ(lib.Columns.size(), 2u);
+    EXPECT_EQ(lib.Columns[0], (std::vector<double>{0.25, 0.5}));
+    ASSERT_EQ(lib.Columns[1].size(), 2u);
+    EXPECT_TRUE(std::isnan(lib.Columns[1][0]) && lib.Columns[1][1] == 1.0);  // the empty field is NaN
+
+    WriteAll(dir.File("bad.csv"), header + "0.50,0.01,0.25,abc\r\n");
+    for (const char* name : {"bad.csv", "missing.csv"})
+        ExpectRefused([&] { ReadSpectralLibrary(dir.File(name)); }, {dir.File(name)});
+}
+
+TEST(SpectralLibrary, BuiltinTableHasFullColumnsFoundByNameWithAscendingChannels)
+{
+    const SpectralLibrary& lib = BuiltinSpectralLibrary();
+    ASSERT_FALSE(lib.Names.empty() || lib.Wavelengths.empty());
+    ASSERT_EQ(lib.Columns.size(), lib.Names.size());
+    const auto shorter = [](const LibraryPoint& a, const LibraryPoint& b) { return a.Wavelength < b.Wavelength; };
+    for (int i = 0; i < static_cast<int>(lib.Names.size()); ++i) {
+        const std::string& name = lib.Names[i];
+        ASSERT_EQ(lib.Columns[i].size(), lib.Wavelengths.size()) << name;
+        EXPECT_EQ(lib.Names[LibraryColumn(lib, name)], name);
+        const auto points = AscendingChannels(lib, i);
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), shorter)) << name;
+    }
+}
+
 TEST(WeightFile, WrittenAsOneLineOfTwentyThreeCharacterFieldsNegativesRunTogetherAndReadBack)
 {
     // Each field is a sign or blank, a mantissa with 14 decimals, then E, the exponent's sign and
@@ -235,12 +298,39 @@
     EXPECT_FALSE(ParseNumber("0,5", '.', v));
 }
 
+TEST(NumberText, WithoutAGivenSeparatorACommaOrAPointIsAccepted)
+{
+    EXPECT_EQ(ParseNumber("0,5"), 0.5);
+    EXPECT_EQ(ParseNumber(" 0.5 "), 0.5);
+    EXPECT_EQ(ParseNumber("-1,5E2"), -150.0);
+    for (const char* bad : {"", " ", "1,2.3", "1,5x", "inf", "nan", "1 2"})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+}
+
+TEST(NumberText, FormattedInTheShortestFormAndReadBackByBothParsers)
+{
+    const std::tuple<double, char, std::string> cases[] = {  // value, separator, text
+        {1234.0, '.', "1234"}, {-12.0, ',', "-12"}, {0.3917, ',', "0,3917"}, {0.3917, '.', "0.3917"}, {1e-5, ',', "1E-5"}};
+    for (const auto& [value, separator, text] : cases) {
+        EXPECT_EQ(FormatNumber(value, separator), text);
+        double back = 0;
+        EXPECT_TRUE(ParseNumber(text, separator, back) && back == value) << text;
+        EXPECT_EQ(ParseNumber(text), value) << text;
+    }
+    // A point is the default separator, and 15 significant digits are the most written.
+    EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333333333333333");
+}
+
 TEST(WeightChart, BarsAndTheReferenceLineScaleToTheLargestValueAndNeedAPositiveOne)
 {
     Bitmap picture(kWeightChartWidth, kWeightChartHeight);
     picture.Fill(255, 255, 255);
     SpectralVector w(kSpectralBands, 1.0);
     w[2] = 2.0, w[3] = -1.0, w[4] = 0.0;
+    // The chart scales by this peak, which is 0 when no value is positive.
+    EXPECT_EQ(PositivePeak(w), 2.0);
+    for (const double level : {0.0, -1.0})
+        EXPECT_EQ(PositivePeak(SpectralVector(kSpectralBands, level)), 0.0) << level;
     ASSERT_TRUE(DrawWeightBars(picture, w, 3, kTableBarColour));
     // Band 2 stands 239 pixels high from row 10, the ones round(119.5) = 120, 0 one row, -1 nothing.
     EXPECT_TRUE(IsColour(picture, 23, 10, kTableBarColour) && !IsColour(picture, 23, 9, kTableBarColour));
@@ -278,3 +368,27 @@
     EXPECT_EQ(CountColour(picture, kReferenceLineColour), 2 * (635 - 5 + 2));
 
 }
+
+TEST(WeightChart, ClearingWhitensAllButTheTopRowAndTheLeftColumn)
+{
+    Bitmap picture(kWeightChartWidth, kWeightChartHeight);
+    const BgrColour old{10, 20, 30};
+    picture.Fill(old.Blue, old.Green, old.Red);
+    ClearWeightChart(picture);
+    EXPECT_TRUE(IsColour(picture, 639, 0, old) && IsColour(picture, 0, 249, old));
+    EXPECT_TRUE(IsColour(picture, 1, 1, kWhite) && IsColour(picture, 639, 249, kWhite));
+    // The row and the column share the corner pixel, and every other pixel is white.
+    EXPECT_EQ(CountColour(picture, old), 640 + 250 - 1);
+    EXPECT_EQ(CountColour(picture, kWhite), 639 * 249);
+
+    // Bars and the reference line stay clear of the top row and the left column, so clearing
+    // removes them completely.
+    picture.Fill(255, 255, 255);
+    const Bitmap blank = picture;
+    const SpectralVector ones(kSpectralBands, 1.0);
+    ASSERT_TRUE(DrawWeightBars(picture, ones, 5, kFunctionBarColour));
+    ASSERT_TRUE(DrawReferenceLine(picture, ones));
+    EXPECT_NE(picture, blank);
+    ClearWeightChart(picture);
+    EXPECT_EQ(picture, blank);
+}
